The close picture at the top right of a pop-up window does not behave like a button. It gives no sign that the pointer is over it or that it is being pressed, apart from the hand cursor and the tooltip. Once it is pressed there is no way to back out: the window closes wherever the mouse button is released. Please give the picture visible feedback on hover and on press, and keep the window open when the button is released away from it. Pressing the picture should also not start dragging the window. An ordinary click must close the window as it does today.

The close picture is a plain `QLabel`, and everything it does as a control comes from `PopupWindow::eventFilter`. That filter reacts to one event type on `m_imgClose`: a `MouseButtonRelease` calls `reject()` and returns true. It does not look at where the release happens, and it passes every other event on to `QDialog::eventFilter`. The constructor gives the label a fixed size of 32 by 32, a pointing-hand cursor and a tooltip, so nothing in its drawing changes on hover or on press.

The missing position check matters because Qt keeps sending mouse events to the widget that was pressed until the button is released. A user who presses the picture by mistake and moves away still produces a release on `m_imgClose`, so the window closes. The press has a second effect. The filter does not consume it and a `QLabel` normally ignores it, so it probably reaches the window's own mouse handlers, which drag the window. The class is meant to be dragged by any point that is not a control, and this picture is a control. While the window follows the pointer, the user cannot even move off the picture.

Replacing the label with a `QToolButton` would bring these behaviours for free, but `closePicture()` returns a `QLabel *`, so the type has to stay. The existing event filter already receives what I need, so I extend it. It can consume the press, the double click and the moves made with a button held, and decide on release whether the pointer is still inside the label's rectangle. This needs no new member, because the label's own line width can hold the visual state.

For the feedback I prefer a frame to a background colour. The picture can come from the site's own folder and may be opaque, in which case a fill behind it would be hidden. `QLabel` draws its pixmap inside the contents rectangle, so a frame stays visible around any picture. The constructor sets a line width of 0 and then the `QFrame::Box` shape, so the idle picture has no visible frame. `frameClose` changes the width to 1 on hover and 2 while pressed, and calls `update()` so that the label is repainted. The frame takes the label's text colour, which should be the white that the pop-up sets in its palette.

Take a press at (16, 16) in the label, followed by a release at the same point. At present the release calls `reject()`. With the new filter the press sets the line width to 2, the release finds the point inside the rectangle, the width becomes 1 and `reject()` runs as before. Now take the same press with a release at (-34, 16). At present that release also calls `reject()`. In the new filter the move to that point sets the width to 0, and the release returns true without calling `reject()`. Moving back over the picture before the release restores the width of 2, and the release then closes the window.

Some event types need care. A double click must be treated like a press, because an unhandled `MouseButtonDblClick` would otherwise lead to the window's press handling. A window closed from the keyboard while the pointer is over the picture may receive no `Leave`, so `Hide` also clears the frame and a window shown again starts without it. A move with no button held is not a press, so it goes on to the base class unchanged. `Enter`, `Leave` and `Hide` are only observed and are still passed on.

I do not restrict the button that closes the window. The present filter accepts a release of any button, and narrowing that is a separate decision. I also do not require an earlier press to have been recorded, so a release delivered directly inside the picture still closes the window.

A test should send a press and a release inside `closePicture()` and check that the window is rejected. It should then press inside, move and release outside, and check that the window is still visible and has not moved. It can also check that `lineWidth()` is 1 after `Enter`, 2 after a press, and 0 after `Leave` or after the window is hidden.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <QRadioButton>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -61,6 +62,20 @@
     }
 };
 
+// The width of the frame round the close picture, which shows whatever the picture is.
+enum CloseFrame { CloseIdle = 0, CloseHover = 1, ClosePressed = 2 };
+
+void frameClose(QLabel *close, CloseFrame width)
+{
+    close->setLineWidth(width);
+    close->update();
+}
+
+bool isOver(const QWidget *w, const QMouseEvent *e)
+{
+    return w->rect().contains(e->position().toPoint());
+}
+
 QStyle *plainMarks()
 {
     static QPointer<QStyle> style;
@@ -140,6 +155,8 @@
     m_imgClose->setAlignment(Qt::AlignCenter);
     m_imgClose->setCursor(Qt::PointingHandCursor);
     m_imgClose->setToolTip(QStringLiteral("Close"));
+    m_imgClose->setLineWidth(CloseIdle);
+    m_imgClose->setFrameShape(QFrame::Box);
     m_imgClose->installEventFilter(this);
     centreOnMainWindow();
 }
@@ -212,9 +229,40 @@
 
 bool PopupWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_imgClose && event->type() == QEvent::MouseButtonRelease) {
-        reject();
-        return true;
+    if (watched == m_imgClose) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            frameClose(m_imgClose, CloseHover);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            frameClose(m_imgClose, CloseIdle);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the window, which would start a drag.
+            frameClose(m_imgClose, ClosePressed);
+            event->accept();
+            return true;
+        case QEvent::MouseMove: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (e->buttons() == Qt::NoButton)
+                break;
+            frameClose(m_imgClose, isOver(m_imgClose, e) ? ClosePressed : CloseIdle);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Let go away from the picture, the window stays open.
+            const bool over = isOver(m_imgClose, static_cast<QMouseEvent *>(event));
+            frameClose(m_imgClose, over ? CloseHover : CloseIdle);
+            if (over)
+                reject();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
